When the two-controller ControllerStates test fails, its output often hides the cause. A cell write the sheet refuses goes unnoticed, a missing speed row is reported only as a number, and language-check failures do not say which controller was shown. Such failures should name the controller, row or text concerned.

The editing part of the test writes cells with `SetCell` and ignores the result. `SetCell` returns false for a row the sheet does not have, so a pick that names such a row leaves no trace where it happens. It only surfaces later, as a wrong `ChangedCount()` or a stored value that never changed. The speed row has a similar problem. If the label no longer matches, `RowNamed` gives -1 and `ASSERT_GE(speedRow, 0)` reports -1 against 0, without the label that was searched for. The language loop runs the same checks for both states, so a failure there has the same line number and the same expressions whichever controller is at fault.

I check each `SetCell` where it is called and put the row, the text and the sheet's row count into the message for the pick's writes. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because several later checks rely on the edits having landed. In the loop I use `SCOPED_TRACE` with `KindPhrase()` from the state's own profile. Splitting the loop into two copies would also tell the controllers apart, but it would duplicate the checks and let them drift. The trace also covers the size comparison without a message of its own.

The loop has one more weak point. It compares the sizes of `english` and `chinese`, but two equally short vectors pass that comparison, and `english[choiceRow]` then reads past the end. An `ASSERT_LT` on the row before the first index turns that undefined behaviour into an ordinary failure. The cast to `size_t` avoids a signed and unsigned comparison, and both possible row constants are positive.

As an example, suppose a pick returns a write of "60" to row 90 on a sheet of 80 rows. At present the write is dropped and the visible symptom is a count that is not 7. With the check, the test stops at that write and names "60", row 90 and 80 rows. If both languages give the FOC choice row the same text, the present output shows two equal strings, while the new output adds the row number and the kind of controller. The values expected of the program stay as they are, so the test should keep passing; the count of 7 already implies that the pick's writes land.

@@ -50,12 +50,15 @@
     // Edited: a nominal-voltage pick on the standard sheet, a typed speed on the FOC one.
     const ControllerProfile& profile = ProfileOf(standard);
     for (const CellWrite& w : profile.ChoiceWrites(standard, kRowNominalVoltage, "48"))
-        standard.sheet.SetCell(w.row, w.text);
-    standard.sheet.SetCell(kRowNominalVoltage, "48");
+        ASSERT_TRUE(standard.sheet.SetCell(w.row, w.text))
+            << "the pick writes \"" << w.text << "\" to row " << w.row << ", the sheet has "
+            << standard.sheet.Rows() << " rows";
+    ASSERT_TRUE(standard.sheet.SetCell(kRowNominalVoltage, "48"));
     profile.FollowSheet(standard, {kRowNominalVoltage});
-    const int speedRow = RowNamed(foc, "Maximum Forward speed (rpm)");
-    ASSERT_GE(speedRow, 0);
-    foc.sheet.SetCell(speedRow, "600");
+    const std::string speedName = "Maximum Forward speed (rpm)";
+    const int speedRow = RowNamed(foc, speedName);
+    ASSERT_GE(speedRow, 0) << "no FOC row is named \"" << speedName << "\"";
+    ASSERT_TRUE(foc.sheet.SetCell(speedRow, "600"));
     StoreValues(foc, foc.sheet.Texts());
     EXPECT_EQ(standard.voltage.nominalVoltage, 48);
     EXPECT_EQ(standard.sheet.ChangedCount(), 7);
@@ -68,10 +71,14 @@
     for (const ToolState* s : {&standard, &foc}) {
         const ValueCells english = ShowValues({*s->catalogue, *s, LANG_ENGLISH});
         const ValueCells chinese = ShowValues({*s->catalogue, *s, LANG_CHINESE});
+        SCOPED_TRACE(std::string("showing ") + ProfileOf(*s).KindPhrase());
         ASSERT_EQ(english.size(), chinese.size());
         const int choiceRow = s == &foc ? kFocRowRegenEnable : kSoftUndervoltageRow;
-        EXPECT_NE(english[choiceRow], chinese[choiceRow]);
-        EXPECT_EQ(english[choiceRow], s->sheet.Text(choiceRow));
+        ASSERT_LT(static_cast<size_t>(choiceRow), english.size()) << "the choice row has no cell";
+        EXPECT_NE(english[choiceRow], chinese[choiceRow])
+            << "choice row " << choiceRow << " shows one text in both languages";
+        EXPECT_EQ(english[choiceRow], s->sheet.Text(choiceRow))
+            << "choice row " << choiceRow << " differs from the sheet";
     }
     EXPECT_EQ(ShowValues(foc)[speedRow], "600");
     EXPECT_EQ(ShowValues(standard)[kRowNominalVoltage], "72") << "the pick is not yet stored";
